When an application tree is kept to a folder, two applications whose different keys become the same file name share one .cfg/.idx pair. The later pair silently replaces the earlier one, and the result still counts as success. Both pairs should survive: the first key keeps the name it gets today, and a later, different key gets a numbered name, such as "A_B (2)".

KeepPair derives the file name from app.pwszKeyString through FileName alone and then writes name + ".cfg" and name + ".idx" under m_folder. Making a key safe as a file name loses information, because FileName probably puts the same substitute in place of several characters that a file name cannot hold. Two different keys can therefore produce one name. Write opens its target with a plain std::ofstream, which truncates an existing file, so the second pair destroys the first. Nothing fails in the stream, so KeepPair returns true and m_message stays untouched.

Take a tree with the keys "A:B" and "A?B", and assume that both characters become an underscore. Under the present lines both applications write A_B.cfg and A_B.idx, and only the pair that is written last remains. With the new NameFor, the first key claims "A_B" in m_names. The second key finds that entry with a different key behind it and moves on to "A_B (2)", so its files are A_B (2).cfg and A_B (2).idx. Both files of a pair still share one name, because KeepPair asks for the name once.

I could make the replacement itself reversible, for example by escaping each character, but that would rename files that people already find under today's names. Numbering changes a name only where a pair would otherwise be lost. I also decide against testing whether the file already exists on disk. A second gather into the same folder would then pile up numbered copies instead of refreshing the files. For that reason m_names is a member of Keeper and knows only the names that this Keeper has given out. GatherAll calls KeepStores for an application with the store folder from its options, so the guarantee covers the tree of one such call, not the whole folder.

The map stores the whole key beside each name, not just the fact that the name is taken. An application can probably be reached twice in a tree, since sub-applications are held by counted references. Equal keys must then keep resolving to the same name, as they do now, and must not produce a numbered duplicate. A key that literally reads "A_B (2)" is safe as well: if that name already belongs to another key, the loop tries "A_B (2) (2)" next. The loop ends because m_names is finite and each round tries a new number.

A test should keep a tree with two colliding keys and different store contents, then check that both pairs exist and that each .idx belongs to its .cfg. It should not assume which key gets the plain name without checking the order of the walk first. A second case should keep the same tree twice into one folder and expect the same set of files. A third should pin down that a key without a collision keeps its present name.

@@ -1,6 +1,8 @@
 // Keeps what a gather wrote, before the temporary files go.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "appcenter/app/app.h"
 #include "host/gather.h"
@@ -83,11 +85,25 @@
         StorePair pair;
         // An application without a store pair has nothing to keep, and that counts as success.
         if (!ReadStorePair(app, pair)) return true;
-        const std::string name = FileName(app.pwszKeyString);
-        // The name is the application's key made safe as a file name. The .idx file is not written
-        // if the .cfg write fails.
+        const std::string name = NameFor(app.pwszKeyString);
+        // The name is the application's key made safe as a file name, with a number behind it when
+        // another key has that name already. The .idx file is not written if the .cfg write fails.
         return Write(m_folder / PathOf(name + ".cfg"), pair.data) &&
                Write(m_folder / PathOf(name + ".idx"), pair.index);
+    }
+
+    // The name of a key's files, without an ending. Different keys can become the same file name;
+    // the first one keeps it, and the others get " (2)", " (3)" and so on behind it. The same key
+    // always gets the same name.
+    std::string NameFor(std::u16string_view key) {
+        const std::string plain = FileName(key);
+        std::string name = plain;
+        for (std::size_t number = 2;; ++number) {
+            // An entry that is there already stays as it is, and place then shows whose name it is.
+            const auto [place, added] = m_names.try_emplace(name, key);
+            if (added || place->second == key) return name;
+            name = plain + " (" + std::to_string(number) + ")";
+        }
     }
 
     bool MakeFolder(const fs::path& folder) {
@@ -113,6 +129,7 @@
 
     const fs::path m_folder;
     std::string& m_message;
+    std::map<std::string, std::u16string> m_names;  // names given out so far, each with its key
 };
 
 }  // namespace
